The town table in `World::towns()` is typed by hand as rows of bare numbers, and nothing checks them. A production index past the end of the goods table, the same good listed twice for a town, or a region, place, sea direction, town type or climate outside its documented range compiles without complaint and ends up in the generated world. We want such a row to stop the build, with a message saying which kind of mistake it is. The towns and goods that callers get must stay exactly as they are.

`World::towns()` builds a static `std::vector<Town>` from rows such as `{"Fennwick", 1, 112, 255, 2, 3, 0, {4, 10, 0, 15}}`. Apart from the name, every value in that row is a plain `int`, so the compiler only verifies that the types fit. `World.h` documents what the values mean: region 1 to 7, a place on a 1024 x 512 sea map, a direction in eighths, a town type from 1 to 3, a climate from 0 to 4, and four goods indexes. None of that is enforced where the rows are written.

The production list is the riskiest part. If I type 20 instead of 10 in the Fennwick row, the present code accepts it and hands out an index one past the last of the 20 goods. `TradeSystemFile.cpp` and `main.cpp` read these tables, and probably one of them looks goods up by such an index, although I would have to check how. A repeated good such as `{4, 10, 4, 15}` is quieter still: it stays in range, and the town simply makes three goods instead of four.

Everything needed to judge a row is known when the file is compiled, so that is where I want the check. A runtime check inside `towns()` would only fire when somebody runs the generator, and it would raise the question of how to report the failure. A `static_assert` needs no error path, costs nothing at run time and points straight at the table. The price is that the rows have to be a constant expression, which a `std::vector` with static storage cannot be here.

So `kTowns` becomes a `static constexpr Town` array with the same rows in the same order. `Town` holds only a pointer, integers, flags and a `std::array<int, 4>`, so it works as a constant. Callers still need a `const std::vector<Town>&`, so I copy the array once into a static vector, `kTownList`, and return that. The signature, the contents and the lifetime of the returned object stay as they are.

I keep two predicates, `fieldsInRange` and `productionValid`, and pass each to a small `allTowns` helper. One combined predicate would be shorter, but then the compiler could only say that some town is wrong. With two assertions the message tells whether to look at the fields or at the goods list. With the new code, 20 in the Fennwick row fails `inRange` against an upper bound of 19, and `{4, 10, 4, 15}` fails when the third entry is compared with the first. Both stop at the production message, while the correct `{4, 10, 0, 15}` passes.

The bounds need care because they are inclusive. The last valid column is `World::kSeaMapWidth - 1`, which is 1023, and the last valid row is `World::kSeaMapHeight - 1`, which is 511, so an `x` of 1024 is rejected. Directions run from 0 to 7, because 8 would be north again. Frostenholm has climate 4, the arctic zone, so that upper bound has to be included.

The number of goods must not become a second value that drifts away from the real table. I name it `kGoodCount` and use it as the size of `kGoods` as well. `World::goods()` returns a `std::array<Good, 20>`, so a different count would no longer match the return type and would fail to compile. `kGoods` itself can stay an ordinary static constant, since the town checks need only its size.

One slip remains possible: a list with only three indexes is filled up with 0, which is the valid index of Holz, so it is caught only if the town already lists 0. The assertions run in every build, so they need no test of their own beyond trying one bad row per message by hand. An ordinary test could pin down that the returned vector still begins with Aldersund and ends with Frostenholm, with their production lists intact. The loops in the `constexpr` functions need C++14, which the brace-initialised `Town` with its default member values already requires.

@@ -1,6 +1,54 @@
 #include "World.h"
 
+#include <cstddef>
+
 namespace Worldgen {
+
+namespace {
+
+constexpr int kGoodCount = 20;
+
+constexpr bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The ranges that World.h gives for the fields of a town.
+constexpr bool fieldsInRange(const Town& town)
+{
+    return inRange(town.region, 1, 7)
+        && inRange(town.x, 0, World::kSeaMapWidth - 1)
+        && inRange(town.y, 0, World::kSeaMapHeight - 1)
+        && inRange(town.seaDirection, 0, 7)
+        && inRange(town.townType, 1, 3)
+        && inRange(town.climate, 0, 4);
+}
+
+// Every index names a good, and no good stands twice in the list.
+constexpr bool productionValid(const Town& town)
+{
+    for (std::size_t i = 0; i < town.production.size(); ++i) {
+        if (!inRange(town.production[i], 0, kGoodCount - 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (town.production[j] == town.production[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTowns(const Town (&towns)[N], bool (*valid)(const Town&))
+{
+    for (const Town& town : towns) {
+        if (!valid(town))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Town>& World::towns()
 {
@@ -8,7 +56,7 @@
     // west to east (2 with the peninsula), 5 the eastern shore, 6 the northern lands' southern
     // shore, 7 the north-western islands. The place is where the town is wanted: the town goes
     // to the coast nearest to it along its sea direction (river towns: the river's mouth).
-    static const std::vector<Town> kTowns = {
+    static constexpr Town kTowns[] = {
         {"Aldersund", 1, 85, 150, 2, 2, 0, {4, 2, 17, 11}},
         {"Fennwick", 1, 112, 255, 2, 3, 0, {4, 10, 0, 15}},
         {"Kelloby", 1, 112, 340, 2, 1, 0, {2, 11, 6, 9}},
@@ -34,7 +82,12 @@
         {"Norrvaag", 7, 266, 95, 2, 2, 3, {14, 12, 15, 6}},
         {"Frostenholm", 7, 296, 30, 0, 3, 4, {14, 0, 3, 10}},
     };
-    return kTowns;
+    static_assert(allTowns(kTowns, fieldsInRange),
+                  "a town has a field outside the range that World.h gives for it");
+    static_assert(allTowns(kTowns, productionValid),
+                  "a town makes an unknown good, or the same good twice");
+    static const std::vector<Town> kTownList(std::begin(kTowns), std::end(kTowns));
+    return kTownList;
 }
 
 const std::array<Good, 20>& World::goods()
@@ -42,7 +95,7 @@
     // Standard prices in coins per unit (a load or a barrel): raw goods below what the goods
     // made from them fetch, so that every business covers its wages, its daily cost and its
     // inputs at standard prices (TradeSystemFile.cpp holds the production side).
-    static const std::array<Good, 20> kGoods = {{
+    static const std::array<Good, kGoodCount> kGoods = {{
         {"Holz", "Basis", true, 12},
         {"Ziegel", "Basis", false, 18},
         {"Getreide", "Basis", true, 14},
